Several checks in the settings snapshot tests cannot fail when the load goes wrong. The files of the wrong size hold the live record's own bytes, the FTP check box is still ticked when a snapshot is loaded, the repaired mode and index may equal what was live before, and a thread start is only counted, whichever settings it would have used. Make these checks tell the snapshot's values from the live ones, and show that the same settings are accepted at the exact record size. Otherwise a broken load could pass unnoticed. The program itself stays as it is.

The weakness is the same in four spots. A test compares the state after a load with an expected value, but that value is already in place before the load, or the check does not look at the value at all. Such a check can pass even when the load does nothing or does the wrong thing. I want each expected value to be reachable only by the correct behaviour.

The clearest case is AFileThatIsNotAWholeRecordKeepsTheLiveRecord. It takes live from LastSettings and writes short.set from the same bytes less the last one, and longer is a copy of live with a zero appended. The record is 10012 bytes, so short.set has 10011 and long.SET has 10013. Suppose a faulty load copied the first 10011 bytes of short.set over the live record. Every byte it wrote would equal the one already there, so a comparison of LastSettings with live would still succeed. Only the missing message box would give the fault away, not the record that the test is named after.

With the new lines both files are built from OtherSettings, which is the live record with the map path /maps/other.map, the command port raised by 1 and the status period raised by 100. The same faulty load now changes the map path, the port and the period, and the comparison with live fails. The sizes stay at one byte too few and one too many, so the refusals and their texts should be unaffected.

A refusal should leave the dialog alone as well as the record. I therefore put /maps/typed.map into ConfigMappingFile before the loads and do not store it. If a refused, cancelled or empty load refilled the controls from the live record, that text would be replaced. After the load on the emptied folder, the test checks that the record still equals live, that the typed path is still there and that neither thread was started.

Different file contents raise one more question: is a refusal caused by the length, or by something in the changed fields? To settle this, the test ends by writing the same bytes at full size as whole.set and loading them. The live map path and the control must then both read /maps/other.map, and each thread must have been started once. This comes last because it replaces the live record and adds a file to the folder, either of which would disturb the earlier checks.

In the save-and-load test, the mapping path is changed in both the control and LastSettings before the load, but the FTP check box is not. It keeps the tick it was given for the save, so the later EXPECT_TRUE on AutoFTPNICCheckBox1 holds even if the load never touches the box. The new lines clear the box and set AutoFtpNicRegistry to 0 in the live record. A true box after the load must then come from the snapshot, and I also check that the live field is 1 again. Clearing both matters, since a load that refilled the controls from an unreplaced record would otherwise be hard to tell apart.

The damaged snapshot has a similar flaw. It starts as a copy of LastSettings, gets mode 7 and index 45, and is expected to end as kModeAscbDLive and 0. The demo settings probably hold just those two values already, in which case a load that ignored the fields would pass. Before the load, the live record now gets kModeAbcPlayback and index 1. A load that skips the two fields leaves 3 and 1, one that copies them unrepaired leaves 7 and 45, and only the repair gives 0 and 0. I set these after damaged has been built and written, so that the file does not depend on them.

The path check in that test looks only at the length, which is one less than the field. Any text of that length would satisfy it. Comparing with a string of that many 'a' characters keeps the length requirement and also pins the content, so nothing is lost.

The remaining gap is in the start functions. Today they only raise a counter. A real thread is made from the current settings, so the order of replacing the record and restarting the thread matters. Suppose the live command port is 5000 and the snapshot says 5001. If the restart ran first, the real thread would open port 5000 again, yet commandPortStarts would be 1 either way. The new start functions also store the live port or period at that moment, and the test compares them with the values in damaged. In the wrong order commandPortAtStart would be 5000, and the check would fail.

I considered replacing the counters with lists of the values seen, which would hold both facts in one object. The counters are already used as a sum for the case where no thread may start, and that reads well, so I keep them and add one stored value for each thread. The starts become two named functions because a lambda with two statements inside the nested initializer is hard to read. They take no arguments and capture nothing, so they fit the function pointers in the entries. The constructor need not reset the stored values, because each is read only next to a check that its counter is 1.

OtherSettings is a free function beside the counters because two tests need a record that visibly differs from the live one. The damaged snapshot starts from it too, instead of setting the port and the period by hand. It computes both from the live values rather than from fixed numbers, so they differ whatever the demo settings contain.

I do not assert that a changed port alone leaves the status sender running. That is probably how the load behaves, but it is a separate statement about the program, and these changes are about checks that exist already. What has to be pinned down here is that the right values arrive, that refused files change nothing, and that a restart sees the new record.

@@ -46,6 +46,30 @@
 // Raised by the start functions that the fixture installs, and set to zero for each test.
 int commandPortStarts = 0;
 int statusSenderStarts = 0;
+// The live settings at the latest start of each thread. A real thread is made from the live record, so
+// a start that came before the record was replaced would leave the old value here.
+std::uint32_t commandPortAtStart = 0;
+std::uint32_t statusPeriodAtStart = 0;
+
+void CountCommandPortStart() {
+  ++commandPortStarts;
+  commandPortAtStart = LastSettings.CommandPort;
+}
+
+void CountStatusSenderStart() {
+  ++statusSenderStarts;
+  statusPeriodAtStart = LastSettings.StatusPeriodMs;
+}
+
+// The live settings with another map path, command port and status period. A file made of them shows
+// whether a load took it, which a copy of the live record cannot.
+LastSettingsRecord OtherSettings() {
+  LastSettingsRecord other = LastSettings;
+  SetFixedText(other.MapFilePath, "/maps/other.map");
+  other.CommandPort = LastSettings.CommandPort + 1;
+  other.StatusPeriodMs = LastSettings.StatusPeriodMs + 100;
+  return other;
+}
 
 class SettingsSnapshotsTest : public ReceiveSetupFixture {
  protected:
@@ -53,8 +77,8 @@
   // a thread anew shows up as a count. All this happens before Open, so a start made by Open would
   // be counted too.
   SettingsSnapshotsTest() {
-    BackgroundThreads.entries = {{BackgroundThreadRole::CommandPort, [] { ++commandPortStarts; }, [] {}},
-                                 {BackgroundThreadRole::StatusSender, [] { ++statusSenderStarts; }, [] {}}};
+    BackgroundThreads.entries = {{BackgroundThreadRole::CommandPort, CountCommandPortStart, [] {}},
+                                 {BackgroundThreadRole::StatusSender, CountStatusSenderStart, [] {}}};
     BackgroundThreads.started = true;
     commandPortStarts = statusSenderStarts = 0;
     Open();
@@ -103,6 +127,9 @@
 
   core_.Controls().ConfigMappingFile = "/maps/other.map";
   SetFixedText(LastSettings.MapFilePath, "/maps/other.map");
+  // Still ticked from the save, the box would pass the check below without being loaded.
+  core_.Controls().AutoFTPNICCheckBox1 = false;
+  LastSettings.AutoFtpNicRegistry = 0;
   // Compared as a difference, so stops made before the load do not matter.
   const int stopsBefore = main_.stops;
   Load("bench_setting.set");
@@ -110,6 +137,7 @@
   EXPECT_EQ(files_.title, "Select a configuration setting, and click on Select button");
   EXPECT_EQ(FixedText(LastSettings.MapFilePath), "/maps/bench.map");
   EXPECT_EQ(core_.Controls().ConfigMappingFile, "/maps/bench.map");
+  EXPECT_EQ(LastSettings.AutoFtpNicRegistry, 1);
   EXPECT_TRUE(core_.Controls().AutoFTPNICCheckBox1);
   EXPECT_FALSE(core_.Controls().ConfigDBConfigComboBox.empty());
   // Config OK saves; the load itself does not.
@@ -146,8 +174,12 @@
 // One byte too few and one too many are both refused: only the exact record size is loaded.
 TEST_F(SettingsSnapshotsTest, AFileThatIsNotAWholeRecordKeepsTheLiveRecord) {
   const Bytes live = RecordBytes(LastSettings);
-  WriteFileBytes(config_ + "short.set", live.data(), live.size() - 1);
-  Bytes longer = live;
+  // Typed into the dialog and not stored, so a load that refilled the controls would drop it.
+  core_.Controls().ConfigMappingFile = "/maps/typed.map";
+  // Both files hold other settings than the live ones, so a load that took either would show.
+  const Bytes other = RecordBytes(OtherSettings());
+  WriteFileBytes(config_ + "short.set", other.data(), other.size() - 1);
+  Bytes longer = other;
   longer.push_back(0);
   WriteFileBytes(config_ + "long.SET", longer.data(), longer.size());
   Load("short.set");
@@ -171,27 +203,42 @@
   // chosen.
   Load("x.set");
   EXPECT_EQ(Shown().back(), "No configuration setting files found");
+  // No load so far took a file, so the record, the dialog and the threads are as they were.
+  EXPECT_EQ(RecordBytes(LastSettings), live);
+  EXPECT_EQ(core_.Controls().ConfigMappingFile, "/maps/typed.map");
+  EXPECT_EQ(commandPortStarts + statusSenderStarts, 0);
+
+  // The same settings at the exact size are taken, so the length alone caused the two refusals.
+  WriteFileBytes(config_ + "whole.set", other.data(), other.size());
+  Load("whole.set");
+  EXPECT_EQ(FixedText(LastSettings.MapFilePath), "/maps/other.map");
+  EXPECT_EQ(core_.Controls().ConfigMappingFile, "/maps/other.map");
+  EXPECT_EQ(commandPortStarts, 1);
+  EXPECT_EQ(statusSenderStarts, 1);
 }
 
 // The file has the full record size, so it passes the length check and its fields are put right
 // one by one: mode 7 becomes kModeAscbDLive and index 45 becomes 0. The port and the period both
-// differ from the live ones, so each thread is started once.
+// differ from the live ones, so each thread is started once, when the snapshot is already live.
 TEST_F(SettingsSnapshotsTest, ADamagedSnapshotIsMadeSafeAndOneThatMovesTheThreadsMakesThemAnew) {
-  LastSettingsRecord damaged = LastSettings;
+  LastSettingsRecord damaged = OtherSettings();
   damaged.AcquisitionMode = 7;
   damaged.ConfigurationIndex = 45;
   // Fills the path to its last byte, leaving no terminator; after the load the text is one
   // character shorter than the field, which makes room for one.
   std::memset(damaged.AbcDefinitionPath, 'a', sizeof damaged.AbcDefinitionPath);
-  damaged.CommandPort = LastSettings.CommandPort + 1;
-  damaged.StatusPeriodMs = LastSettings.StatusPeriodMs + 100;
   WriteFileBytes(config_ + "damaged.set", &damaged, sizeof damaged);
+  // Neither is the value expected after the load, so a load that skipped the two fields would show.
+  LastSettings.AcquisitionMode = kModeAbcPlayback;
+  LastSettings.ConfigurationIndex = 1;
   Load("damaged.set");
   EXPECT_EQ(LastSettings.AcquisitionMode, kModeAscbDLive);
-  EXPECT_EQ(FixedText(LastSettings.AbcDefinitionPath).size(), sizeof damaged.AbcDefinitionPath - 1);
+  EXPECT_EQ(FixedText(LastSettings.AbcDefinitionPath), std::string(sizeof damaged.AbcDefinitionPath - 1, 'a'));
   EXPECT_EQ(LastSettings.ConfigurationIndex, 0);
   EXPECT_EQ(commandPortStarts, 1);
+  EXPECT_EQ(commandPortAtStart, damaged.CommandPort);
   EXPECT_EQ(statusSenderStarts, 1);
+  EXPECT_EQ(statusPeriodAtStart, damaged.StatusPeriodMs);
 }
 
 }  // namespace
